The progress line drawn while waiting for a recording shows figures that are not true at that moment. The drive buffer reads as completely full before the drive has reported any free space. While the disc is being closed, the line still shows cache fill, drive buffer fill and a source file. After an interrupt, it keeps naming the ordinary phase as if nothing had been requested.

Show the drive buffer only once its fill is known, leave those three figures out while closing or stopping, and say "stopping" after an interrupt. Users judge a recording's health by this line.

When options_.bar is set, each pass of Wait fills a ProgressFacts and hands it to the bar. The phase text comes from PhaseName(phase_), and done and total are always set. The cache percentage and the current file are set under one condition only, that the phase is not rpVerifying, and the drive percentage under that condition plus a check of its size and free count. That condition is too wide, and the drive percentage has a second problem of its own.

The drive percentage is computed from DeviceBufferSize and DeviceFreeBufferSize whenever size is above 0 and free is not larger than size. The burner initialises the free count to 0, and the writer thread updates it while the host polls. A free count of 0 therefore has two meanings: the drive's buffer is full, or nobody has asked the drive yet. The present check accepts both and reports the second as a full buffer.

Take a size of 2097152 and a free count still at its initial 0. Today the condition holds and the result is 100, so the line claims a full drive buffer before any report has come. Under the new code Percent returns -1, which ProgressFacts defines as not shown. When a free count of 524288 arrives, both versions give 75. If the free count later drops to 0, both give 100, and by then that is a real reading.

Hiding every free count of 0 would be simpler, but it would make the figure vanish exactly when the buffer is full, which is the best state a recording can be in. So the code has to remember whether a count other than 0 has been seen. I keep that in a small class, DriveBufferGauge, with one instance local to Wait beside the bar. The memory then lasts for one wait, and the class declaration in the header does not have to change.

The gauge has one limit that I accept. If the very first report from the drive really is 0, the figure stays hidden until a different count arrives. Leaving out a figure for a moment is better than showing one that may be invented. The two existing guards stay: a size of 0 and a free count above the size both still give -1, so the division is never reached with a size of 0.

The second problem is rpClosing. By then the image data has gone to the drive, so the three figures no longer describe anything in progress. BufferProgress is documented as 0 when the writer is not running, and a drained cache would give a low value as well. A cache at 0 percent looks like a recording that is starving. The drive's free count is probably just the last one polled. With a size and a free count both at 2097152, the present code shows the drive at 0 percent while closing, whereas the new code leaves all three figures at their not-shown defaults.

The third problem is the time after an interrupt. The watch asks the writer to stop once and goes on pumping until the recording has ended, so the bar continues to be drawn. Its text still comes from PhaseName(phase_), for example "writing", although the user has asked for the opposite. With interrupt_ set, the text becomes "stopping", and the three figures go away because data still in the cache is no longer a sign of health. I apply this in any phase, including closing and verifying, because the request is what the user is waiting on.

I put the decision in one function, DataFlows, which takes the phase and the interrupt. It lists every phase in a switch, as PhaseName does, so a compiler that warns about unhandled enumerators can point here when a phase is added. Writing only rpWriting as the permitted phase would be shorter, but it is riskier. PhaseName falls back to "starting" for rpIdle, and the same watch serves threaded image saves. Whether such a save always sets rpWriting still has to be checked, so rpIdle keeps its figures. rpPreparing keeps them too, because the primed cache is real information there, and the gauge takes care of the drive figure.

The byte counts stay as they are. The done value is still VerifiedBytes while verifying and BytesWritten otherwise, and the total is still the image size times 2048, also while stopping. How far the work had come remains true after an interrupt, and removing the total could affect how the bar is drawn. The existing rule that verifying shows none of the three figures is carried over into DataFlows.

Callers notice nothing apart from the text of the progress line. Wait, Interrupt, Result and the exit statuses keep their meaning, and a run without the bar never reaches the changed block. I also include cstdint, because the new class names uint32_t in its own signature and should not depend on another header for it.

A test should pin the sequence of free counts: 0 first gives no drive figure, 524288 of 2097152 gives 75, and a following 0 gives 100. It should also check that the line in rpClosing carries no cache, drive or file figure, and that after an interrupt it says "stopping" with the byte counts still present. Both helpers are local to this source file, so such a test probably has to run Wait with the bar enabled and read what is drawn on stderr.

@@ -1,5 +1,6 @@
 #include "cli/recording_watch.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/exit_status.h"
@@ -28,6 +29,41 @@
   return "starting";
 }
 
+// Whether data is on its way to the disc, which is what the fill of the
+// read-ahead cache, the fill of the drive's buffer and the source file tell
+// about. Once the writer closes or verifies, or has been asked to stop, the
+// burner's values for them are leftovers.
+bool DataFlows(Phase phase, TInterrupt interrupt) {
+  if (interrupt != TInterrupt::None) return false;
+  switch (phase) {
+    case Phase::rpClosing:
+    case Phase::rpVerifying:
+      return false;
+    case Phase::rpIdle:
+    case Phase::rpPreparing:
+    case Phase::rpWriting:
+      break;
+  }
+  return true;
+}
+
+// The fill of the drive's buffer. The burner's free count is 0 until the
+// drive has been asked, which looks the same as a full buffer; so the fill
+// counts as unknown until a free count other than 0 has been seen. From then
+// on 0 does mean full.
+class DriveBufferGauge {
+ public:
+  // In percent; -1 while unknown.
+  int Percent(uint32_t size, uint32_t free) {
+    if (free > 0) reported_ = true;
+    if (!reported_ || size == 0 || free > size) return -1;
+    return static_cast<int>(100.0 * (size - free) / size);
+  }
+
+ private:
+  bool reported_ = false;
+};
+
 }  // namespace
 
 RecordingWatch::RecordingWatch(TOrlixBurner& burner, const WatchOptions& options)
@@ -52,6 +88,7 @@
 
 void RecordingWatch::Wait() {
   ProgressBar bar(options_.bar);
+  DriveBufferGauge drive_buffer;
   // The writer raises OnWriteDone just before it stops running: both must
   // have happened before the burner may go.
   while (!done_ || burner_.RecordingActive()) {
@@ -67,14 +104,13 @@
     }
     if (options_.bar) {
       ProgressFacts facts;
-      facts.phase = PhaseName(phase_);
+      facts.phase = interrupt_ == TInterrupt::None ? PhaseName(phase_) : "stopping";
       const bool verifying = phase_ == Phase::rpVerifying;
       facts.done = verifying ? burner_.VerifiedBytes() : burner_.BytesWritten();
       facts.total = burner_.GetImageSize() * 2048;
-      if (!verifying) {
+      if (DataFlows(phase_, interrupt_)) {
         facts.cache_percent = burner_.BufferProgress();
-        const uint32_t size = burner_.DeviceBufferSize(), free = burner_.DeviceFreeBufferSize();
-        if (size > 0 && free <= size) facts.drive_percent = static_cast<int>(100.0 * (size - free) / size);
+        facts.drive_percent = drive_buffer.Percent(burner_.DeviceBufferSize(), burner_.DeviceFreeBufferSize());
         facts.file = burner_.CurrentFile();
       }
       bar.Update(facts);
